When a check on the base address field fails, the report rarely says enough to find the cause. The field's valid and invalid looks fail with a bare false, without the text or the colours found. The trace for rejected text prints blanks, empty strings and foreign digits raw, so they are hard to tell apart. The key filter cases are named by a decimal number, and the jumper click cases do not say which click went wrong. Failures in these places should identify the input and the field's state readably, even when the text is very long. What passes or fails must not change.

ShowsValid and ShowsInvalid each combine two conditions on the field, ParentColor and Color, and return a plain bool. When EXPECT_TRUE gets false from one of them, the report can name the expression and say that it was false, and nothing more. The two conditions can fail separately: the field may still follow the panel's colour, or it may have stopped following it but hold the wrong colour. Those point to different mistakes in the program, and today I would need a debugger or a temporary print to tell them apart.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just like a bool, and the text streamed into a failed result appears in the report. So the two predicates keep their names and their empty parameter lists, and the checks that call them, such as the ASSERT_TRUE(ShowsValid()) after typing 2A1, need no rewriting. I prefer this to streaming a message at every call, because that would repeat the same expression in many tests and the next test would probably forget it.

Both predicates ask the same question with different expected values, so I put the comparison in one member, Looks, which takes the expected ParentColor and Color. ShowsValid passes false and clWindow, and ShowsInvalid passes true and clBtnFace. These are the same conditions as before, so the verdict is identical for every state of the field. The message is built only after the comparison fails, so passing checks do no extra formatting.

As an example, suppose the field holds 0x310 and has turned off ParentColor, but its Color is clWindow when ShowsInvalid is asked. The present code gives false. The new code also fails, and adds that the field holding "0x310" has ParentColor false and Color clWindow, where true and clBtnFace are wanted. That shows at once that the field was never greyed.

The colours need a little help. TColor is a signed 32-bit integer, and the system colours have their top bit set, so streaming clWindow directly would print a large negative number. SpelledColor gives the two colours these checks expect by name and any other value as eight hexadecimal digits. I do not list the other system colours, since the hexadecimal value identifies them well enough when one turns up unexpectedly.

The trace in the invalid text loop has a different weakness. It passes t.toStdString() as it is, so an empty string gives an empty trace, and a leading or trailing blank is easy to miss. The last entry, a 3 followed by two U+0660 digits, depends on the terminal's font and encoding to be recognised at all. With Spelled, that entry appears as "3<U+0660><U+0660>", a text with a blank at its end has the blank inside the quotes, and the empty string is a visible pair of quotes.

The key filter loop casts the key to unsigned, so the full-width digit 0xFF13 is traced as 65299 and 0x1D7D1 as 120785. Neither number resembles the value in the table, and even an ordinary letter needs an ASCII chart. I turn the key into a string with QString::fromUcs4 and pass it to the same Spelled. The trace then reads "<U+FF13>" or "<U+1D7D1>", which can be searched for in the table almost directly. Going through toUcs4 inside Spelled matters here, because a character beyond the first plane occupies two QChars and would otherwise be reported as two surrogates.

Spelled also has to cope with length. The address field can hold very long text, and a failure message that repeats tens of thousands of zeros would bury everything else. It therefore spells at most the first 40 QChars and, for anything longer, adds the full length after the closing quote. If the cut falls in the middle of a surrogate pair, the last character may be spelled as a replacement character, which I accept in a diagnostic that already says it is shortened.

In the jumper click loop, the outer trace gives the starting text, but one case may click several jumpers in turn. If a case starts at 300 and clicks 8 and then 9, a wrong Feedback() in the loop carries only the trace 300, whichever click caused it. I add a trace inside the loop with the click's position, counted from one, and the jumper's number, so the second click reads as click 2, on BaseJumper9. The position is needed as well as the number, because a case can click the same jumper twice.

None of this adds an expectation or relaxes one, so the tests that pass now should keep passing. The way to check the messages is to break an expectation locally for a moment: swap the colour that ShowsValid passes, and change one expected result in the key table, then read the report. I do not add a permanent test for the wording, since the messages serve the person reading a failure and no part of the program depends on them. The one new header is <string>, for the return type of the two helpers.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,36 @@
 const QString kPlusMinus = QString(QChar(0x00B1));
 
 QString Pm(const char* rest) { return kPlusMinus + QLatin1String(rest); }
+
+// Text as a failure message shows it: in quotes, with each character outside
+// printable ASCII spelled as its code point, and of a long text the start and
+// the length.
+std::string Spelled(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    QString out;
+    for (char32_t c : text.left(most).toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(static_cast<char16_t>(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > most)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// A colour as a failure message shows it: the address field's two by name,
+// any other by its value.
+std::string SpelledColor(TColor c)
+{
+    if (c == clWindow)
+        return "clWindow";
+    if (c == clBtnFace)
+        return "clBtnFace";
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(c), 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Pixels of a label's text that would fall outside its box: the text is drawn
 // as the label aligns it, on a larger canvas and unclipped.
@@ -131,8 +162,20 @@
         return out;
     }
     QString Feedback() const { return form->BaseLabelFeedback->Caption(); }
-    bool ShowsValid() const { return !Edit()->ParentColor() && Edit()->Color() == clWindow; }
-    bool ShowsInvalid() const { return Edit()->ParentColor() && Edit()->Color() == clBtnFace; }
+    // Whether the field has the look of an address, or is greyed into the
+    // panel; a failure tells the text and the look it found.
+    ::testing::AssertionResult ShowsValid() const { return Looks(false, clWindow); }
+    ::testing::AssertionResult ShowsInvalid() const { return Looks(true, clBtnFace); }
+    ::testing::AssertionResult Looks(bool parentColor, TColor color) const
+    {
+        const TEdit* edit = Edit();
+        if (edit->ParentColor() == parentColor && edit->Color() == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holding " << Spelled(edit->Text()) << " has ParentColor "
+               << (edit->ParentColor() ? "true" : "false") << " and Color " << SpelledColor(edit->Color())
+               << "; wanted are " << (parentColor ? "true" : "false") << " and " << SpelledColor(color);
+    }
 
     // ---- Interrupt level
 
@@ -317,7 +360,7 @@
                                  u"3\u0660\u0660"};
     for (const char16_t* text : invalid) {
         const QString t = QString::fromUtf16(text);
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE(Spelled(t));
         Type(QStringLiteral("2A1"));
         ASSERT_TRUE(ShowsValid());
         ASSERT_EQ(Feedback(), QStringLiteral("Actual: 2A0"));
@@ -363,7 +406,7 @@
         {0xFF13, ""}, {0x0663, ""}, {0x00B2, ""}, {0x00E9, ""}, {0x20AC, ""}, {0x00BC, ""}, {0x1D7D1, ""},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.key));
+        SCOPED_TRACE(Spelled(QString::fromUcs4(&c.key, 1)));
         Type(QString());
         Edit()->TypeChar(c.key);
         EXPECT_EQ(Edit()->Text(), QString::fromLatin1(c.result));
@@ -462,6 +505,7 @@
         SCOPED_TRACE(c.start);
         Type(QString::fromLatin1(c.start));
         for (size_t i = 0; i < c.bits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << (i + 1) << ", on BaseJumper" << c.bits[i]);
             F<TTwoJumper>(QStringLiteral("BaseJumper%1").arg(c.bits[i]))->Click();
             EXPECT_EQ(Edit()->Text(), QString::fromLatin1(c.texts[i]));
             // What the jumpers give is always settable, so there is nothing to explain.
